When some delivery tests fail, their output does not say what went wrong. A refused clipboard copy shows up only as a boolean without the clipboard's reason, and the foreground tracker test reports a bare false or a decimal handle, so one cannot tell whether the pill, no window or a stranger was remembered. The clipboard write failure is also checked only for clipboard-only mode and for a target that comes back, not for a missing or refused target. Make these failures explain themselves and cover those two cases, without weakening any existing check.

These tests check the right outcomes, but in a few places they throw away the information a reader needs when a check fails. I want to fix that where it costs the most: the results of `copy_to_clipboard`, the window the tracker remembers, and the test for a clipboard that refuses a write.

The first weakness is in how a `Status` is checked. `message_of` turns a `Result<std::string>` into one comparable string, so a failed `deliver_text` prints its error text next to the expected one. There is no counterpart for `Status`, so `CopyToClipboardReplacesTheText` falls back to `EXPECT_TRUE(copy_to_clipboard(...).ok())`. If that call fails, GoogleTest can only say that the expression was false, and the error that the `Status` carries is lost.

The write-failure test has the same gap from the other side. It stores the `Status` in `copied`, uses `ASSERT_FALSE(copied)` and then compares `copied.error()`. An unexpected success stops at the assertion with a bare boolean. An overload of `message_of` for `Status` solves both uses: success reads "ok", and failure reads "error: " plus the text, the same form that the `Result` version already gives.

For example, suppose the copy of "ünïcode text" fails with "Failed to set clipboard: busy". Under the present lines the output says that `.ok()` is false where true is expected, and the next check reports that the text is still "earlier". Under the new lines the first check compares "error: Failed to set clipboard: busy" with "ok", so the cause stands in the first failure.

The overload cannot make the existing calls ambiguous. `Status` and `Result<std::string>` are separate classes and neither converts to the other, so each argument picks exactly one function. The fatal assertion is not needed any more either, because the overload is safe to call on a success as well as on a failure.

The second weakness is the tracker test. `NativeWindow` is a `std::uintptr_t`, so `EXPECT_EQ(LAST_FOREGROUND_HWND.load(), TARGET)` prints two decimal integers when it fails. Window handles are normally read in hexadecimal, and the real question is which of the windows was stored. The middle check is worse: `eventually` returns a `bool`, so a timeout prints only false and does not mention the handle at all.

I add `window_name`, which gives "no window" for 0 and otherwise a role followed by the value in hexadecimal. Take a stray handle of 255 at the last check. The present line prints 255 against the decimal value of `TARGET`, whereas the new line prints "another window 0xff" against a string that starts with "the target 0x". If the pill leaks through, the string starts with "the pill 0x", which points straight at the rule that was broken.

Comparing names instead of numbers must not weaken the checks. The hexadecimal value is part of the string for every nonzero handle, and 0 has a text of its own, so two different handles never give the same name. A check on `window_name` therefore passes for exactly the same handle as the numeric comparison did.

For the polling I could keep `eventually` and stream a message after `EXPECT_TRUE`. That message would have to load the handle again after the helper has returned, so it could describe a later value than the one that was judged. The template also has a single use in this test, and its generality only hides what is being waited for. I replace it with `target_becomes`, which takes the expected window and returns a `::testing::AssertionResult` built from one final load.

The timing stays as it is: a 3 s deadline, a 10 ms pause between polls, and one more look after the deadline so that a late change still counts. I write `::testing` with the leading colons because the program has its own `tamberlyn::testing` namespace, and an unqualified `testing` could become ambiguous if that namespace is brought into scope.

The end of the tracker test also merges two situations into one check. The pill becomes the foreground window for 450 ms, then no window is active for another 450 ms, and only then is the remembered handle read. If both were stored wrongly, the final read would show only the second one. A check after the first wait separates the two steps. It should hold today: a wrongly stored pill would survive a correctly ignored 0 and already fail the final check.

The third weakness is coverage of the write error itself. The present test sets `fail_writes_with` and delivers once in `ClipboardOnly` mode and once in `AutoPaste` mode with a target that is activated. `deliver_text` also falls back to copying when no window is remembered or when the window cannot be brought back. In those cases a swallowed write error would tell the user to paste manually although nothing was copied. The declared contract is that such a delivery fails with "Failed to set clipboard: " and the reason, and the present test does not pin that for either fallback.

I turn the test into a table with four cases, with a `SCOPED_TRACE` naming the case and a fresh `FakeApp` for each. The two existing deliveries keep their mode and restore flag. The clipboard-only case now also has a remembered window, which makes its empty activation list meaningful. For the refused target I expect one entry in `activated`, because the fake foreground records the attempt even when it returns false. Every case expects the same full error, no key steps, and "earlier" still on the clipboard. I do not check the `writes` list there, because whether the fake notes a failed write still has to be checked.

What remains is small. `window_name` needs `<sstream>`, and the helper names stay inside the unnamed namespaces, so no other file is affected. The program's behaviour is not touched, and the wording of the clipboard error stays exactly as the test already expects it. To see the new messages at work, one can temporarily let the tracker remember the pill, or drop the error on the copy path, and read what the failing test then prints.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 using namespace tamberlyn;
@@ -60,6 +61,24 @@
     // Maps success to its message and failure to "error: " plus the error, so both outcomes
     // compare as one string.
     return result ? result.value() : "error: " + result.error();
+}
+
+// The same for an operation that gives nothing back: success reads "ok".
+std::string message_of(const Status& status)
+{
+    return status ? "ok" : "error: " + status.error();
+}
+
+// A window as a failed check should show it: its part in these tests and its handle in hex. Two
+// different handles never get the same name.
+std::string window_name(NativeWindow window)
+{
+    if (window == 0)
+        return "no window";
+    std::ostringstream name;
+    name << (window == TARGET ? "the target" : window == PILL ? "the pill" : "another window");
+    name << " 0x" << std::hex << window;
+    return name.str();
 }
 
 }
@@ -250,26 +269,44 @@
 
 TEST_F(Delivery, AClipboardThatCannotBeWrittenFailsBothPathsWithoutKeystrokes)
 {
+    struct Case {
+        const char* what;
+        OutputMode mode;
+        bool restore;
+        NativeWindow last;
+        bool refuse;
+        std::vector<NativeWindow> activated;
+    };
+    // The first three only copy, so a lost error would tell the user to paste what is not there.
+    // In the last one the target is activated before the write fails.
+    const Case cases[] = {
+        {"clipboard-only mode", OutputMode::ClipboardOnly, false, TARGET, false, {}},
+        {"no foreground window seen yet", OutputMode::AutoPaste, true, 0, false, {}},
+        {"target cannot be brought back", OutputMode::AutoPaste, true, TARGET, true, {TARGET}},
+        {"target brought back", OutputMode::AutoPaste, true, TARGET, false, {TARGET}},
+    };
     // The full error is the clipboard's own failure text with "Failed to set clipboard: " in
     // front.
-    const std::string failure = "Failed to set clipboard: The native clipboard is not accessible due to being "
-                                "held by another party.";
-    fake.clipboard.fail_writes_with = "The native clipboard is not accessible due to being held by another party.";
-    fake.clipboard.text = "earlier";
-
-    EXPECT_EQ(message_of(deliver(OutputMode::ClipboardOnly, false)), "error: " + failure);
-    LAST_FOREGROUND_HWND.store(TARGET);
-    // On the paste path the target is activated before the write fails; no keys follow and the
-    // earlier text stays since nothing was written.
-    EXPECT_EQ(message_of(deliver(OutputMode::AutoPaste, true)), "error: " + failure);
-    EXPECT_EQ(fake.foreground.activated, std::vector<NativeWindow>{TARGET});
-    EXPECT_TRUE(fake.keys.log.empty());
-    EXPECT_EQ(fake.clipboard.text, "earlier");
+    const std::string reason = "The native clipboard is not accessible due to being held by another party.";
+    const std::string failure = "error: Failed to set clipboard: " + reason;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeApp local;
+        local.clipboard.fail_writes_with = reason;
+        local.clipboard.text = "earlier";
+        local.foreground.refuse = c.refuse;
+        LAST_FOREGROUND_HWND.store(c.last);
+
+        // No keys follow and the earlier text stays since nothing was written.
+        EXPECT_EQ(message_of(deliver_text(local.app, "hello world", c.mode, c.restore)), failure);
+        EXPECT_EQ(local.foreground.activated, c.activated);
+        EXPECT_TRUE(local.keys.log.empty());
+        EXPECT_EQ(local.clipboard.text, "earlier");
+    }
 
     // copy_to_clipboard reports the same prefixed text as a Status.
-    Status copied = copy_to_clipboard(fake.app, "x");
-    ASSERT_FALSE(copied);
-    EXPECT_EQ(copied.error(), failure);
+    fake.clipboard.fail_writes_with = reason;
+    EXPECT_EQ(message_of(copy_to_clipboard(fake.app, "x")), failure);
 }
 
 TEST_F(Delivery, AFailedKeystrokeLeavesTheTranscriptionAndReleasesEveryKey)
@@ -315,23 +352,24 @@
 {
     fake.clipboard.text = "earlier";
     // Non-ASCII UTF-8 text passes through unchanged.
-    EXPECT_TRUE(copy_to_clipboard(fake.app, "ünïcode text").ok());
+    EXPECT_EQ(message_of(copy_to_clipboard(fake.app, "ünïcode text")), "ok");
     EXPECT_EQ(fake.clipboard.text, "ünïcode text");
 }
 
 namespace {
 
-// Polls every 10 ms for up to 3 s and checks once more after the deadline, so a change at the last
-// moment still counts.
-template <class Predicate> bool eventually(Predicate predicate)
+// Polls the remembered window every 10 ms for up to 3 s and looks once more after the deadline, so
+// a change at the last moment still counts. A failure names the window found instead.
+::testing::AssertionResult target_becomes(NativeWindow expected)
 {
     const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (predicate())
-            return true;
+    while (LAST_FOREGROUND_HWND.load() != expected && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    }
-    return predicate();
+    const NativeWindow last = LAST_FOREGROUND_HWND.load();
+    if (last == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after 3 s the tracker remembers " << window_name(last) << ", not "
+                                         << window_name(expected);
 }
 
 }
@@ -347,20 +385,21 @@
     // Two periods of the pill alone leave the target unknown.
     std::this_thread::sleep_for(450ms);
     // Still 0: the pill's handle is never stored as the target.
-    EXPECT_EQ(LAST_FOREGROUND_HWND.load(), 0u);
+    EXPECT_EQ(window_name(LAST_FOREGROUND_HWND.load()), window_name(0));
 
     fake.foreground.current = TARGET;
     // Polled rather than slept once, since the tracker may take up to one period to see the
     // change.
-    EXPECT_TRUE(eventually([] { return LAST_FOREGROUND_HWND.load() == TARGET; }));
-
-    // Clicking the pill, or a moment with no active window, keeps the target.
+    EXPECT_TRUE(target_becomes(TARGET));
+
+    // Clicking the pill, or a moment with no active window, keeps the target. Each is checked on
+    // its own, so a failure tells which of them overwrote it.
     fake.foreground.current = PILL;
     std::this_thread::sleep_for(450ms);
+    EXPECT_EQ(window_name(LAST_FOREGROUND_HWND.load()), window_name(TARGET)) << "after the pill was clicked";
     fake.foreground.current = 0;
     std::this_thread::sleep_for(450ms);
-    // Neither the pill nor a 0 handle overwrites the remembered target.
-    EXPECT_EQ(LAST_FOREGROUND_HWND.load(), TARGET);
+    EXPECT_EQ(window_name(LAST_FOREGROUND_HWND.load()), window_name(TARGET)) << "after no window was active";
 
     stop = true;
     // Setting stop must end the tracker's loop; the join runs through within with a 30 s limit and
